The comment at the top of the graphics card tests says that each card's palette is hashed along with its pixels, but the hash covers only the pixels, the sizes and the colour count. The PNG is also written in the standard colours, whatever the palette registers hold, so a wrong palette goes unnoticed. Check the colours each card shows and write the PNG in them. Also cover palette changes on a drawn card: on EGA and VGA they recolour it without touching its pixels, and CGA and Hercules refuse them. The recorded hashes in cards.txt must stay valid.

The comment at the top of the file promises more than the code delivers. It says that each card's pixels and palette are hashed and compared with cards.txt. The comment on hashPage says what is really mixed in: the pixels, the sizes and the colour count. No register value takes part, so the palette is outside the check altogether.

The picture meant for a person has the same gap. checkCard fills in the pixels, the two sizes and the colour count of a console::Screen, and it leaves the palette member at its default, nullptr. In console.h, nullptr means the standard colours for that colour count. The PNG therefore shows what the standard palette would give, not what the registers hold, and looking at it cannot reveal a wrong register.

Take colour number 6 as an example. The default register value is 20, and egaColour(20) is AA5500, the usual brown. Suppose the library loaded 6 there instead, which is AAAA00, a dark yellow. Under the present lines the colour numbers on the page are the same, so the hash matches, and the PNG is still brown because the palette pointer is null. The card passes. With the new comparison, the entry for that register reads 6:AAAA00 where 6:AA5500 is wanted, so the card fails and the PNG shows the dark yellow.

The obvious repair is to mix the registers into hashPage, which would make the old comment true. I decide against it, because every value in cards.txt would then change although no card looks any different. It would also merge two kinds of failure into one opaque number. A pixel that moved and a register that is off are different faults, and a reader of the failure should see which one occurred. So the hash keeps its inputs, its comment says that the palette is compared elsewhere, and the comment at the top describes the two checks separately.

To get the colours, I read the registers with graph::getPalette and pass each value through console::egaColour, which console.h already brings in through palette.h. The result is an array of 16 entries, because console::Screen asks for 16 even on a two-colour display. Entries beyond the size that getPalette reports stay black. On CGA and Hercules, graph.h documents the palette as 0 and 63, which gives 000000 and FFFFFF, and shownColour uses only those two entries there.

console::Rgb has no equality operator, and a bare mismatch of 48 bytes would be hard to read anyway. I turn the colours of a screen into text, one word per colour number with its RGB value in hex. Both sides of the comparison go through shownColour, so the expected side can be the same screen with another palette pointer. With nullptr as that pointer, the expected side is the standard colours for the display's colour count, and I do not need a second table of expected values for the ordinary cards.

That suggests the shape of checkCard: two further parameters with defaults, one for the expected colours and one for a suffix on the PNG name. The existing calls pass only a name, so they compile as before and now also require the standard palette. The hash is still looked up under the plain name. This matters for a recoloured card, whose pixels must be exactly those of the plain card, so it can be held to the hash already recorded and needs no new line in cards.txt.

The suffix serves two purposes. A recoloured picture should not overwrite the plain one that a person compares with the committed PNG. Test runners may also start the cases of one binary in parallel processes, and two cases writing the same PNG path could then get in each other's way. Separate names avoid both problems.

With the parameters in place, the palette calls themselves can be covered on a real card. On EGA and VGA I draw the primitives first and set registers afterwards, because graph.h says that pixels keep their colour numbers. One setPalette call gives colour 7 the value 1, so its entry goes from AAAAAA to 0000AA. Then setAllPalette gets a full palette in which only entries 0, 6 and 15 carry values and the rest are -1. Black becomes FFFFFF, white becomes 000000 and brown becomes AAAA00, while colour 7 has to keep the blue from the first call. That last point pins down that -1 leaves a register alone and does not reset it to its default.

I write the expected colours of this case as RGB literals and do not compute them with egaColour. The helper already uses egaColour for the actual side, so computing the expected side the same way would let an error in that function cancel out. The ordinary cards have a similar safeguard, because their expected side comes from the standard tables in palette.h and not from register values.

The two-colour displays need the opposite case. According to graph.h they have no palette registers, and setting the palette gives grError. After the primitives are drawn on CGA and Hercules, a call to setPalette(1, 4) must report grError, and the card must still show black and white with its recorded hash. If the library accepted the value, colour 1 would read AA0000 instead of FFFFFF and the comparison would fail.

One assumption remains to be checked. The cards probably all start through initOffscreen, which graph.h describes as doing the same as initGraph on pages that are never shown, so I expect it to load the default palette too. The ordinary cards now depend on that, and it is worth pinning down, since a palette left over from an earlier case would show up at once. The array of colours is a local of checkCard and lives until the function returns, so the pointer in the screen is valid both while writeSnapshot runs and during the comparison.

@@ -1,9 +1,12 @@
 // Whole test cards: the three fonts at several sizes, and the primitives on every display.
-// Each card's pixels and palette are hashed and compared with cards.txt beside this file; the
-// card is written as a PNG to <test dir>/graph_cards/ for a person to look at, and a card that
+// Each card's pixels are hashed and compared with cards.txt beside this file, and the colours
+// its palette registers show are compared with the ones it must have. The card is written in
+// its colours as a PNG to <test dir>/graph_cards/ for a person to look at, and a card that
 // changed on purpose is committed with its new hash and PNG (cards/ beside this file).
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -131,7 +134,8 @@
         std::string(d.name) + " " + std::to_string(maxX + 1) + "x" + std::to_string(maxY + 1));
 }
 
-// FNV-1a over the pixels, the sizes and the colour count.
+// FNV-1a over the pixels, the sizes and the colour count. The palette is not in it: checkCard
+// compares the colours themselves.
 std::string hashPage() {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
@@ -143,6 +147,31 @@
     return out.str();
 }
 
+// The colours the palette registers show now, as a console::Screen takes them: 16 entries,
+// those beyond the display's own palette black.
+std::array<console::Rgb, 16> registerColours() {
+    graph::PaletteType registers;
+    graph::getPalette(registers);
+    std::array<console::Rgb, 16> colours{};
+    for (size_t n = 0; n < colours.size() && n < registers.size; ++n)
+        colours[n] = console::egaColour(registers.colors[n]);
+    return colours;
+}
+
+// What the colour numbers of `screen` show, a word "number:RRGGBB" for each, so that a failed
+// comparison names the colours.
+std::string colourList(const console::Screen& screen) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (int n = 0; n < screen.colours; ++n) {
+        const console::Rgb c = console::shownColour(screen, static_cast<uint8_t>(n));
+        out << std::dec << n << ':' << std::hex;
+        for (uint8_t level : {c.r, c.g, c.b}) out << std::setw(2) << int(level);
+        out << ' ';
+    }
+    return out.str();
+}
+
 std::map<std::string, std::string> expectedHashes() {
     std::map<std::string, std::string> hashes;
     std::ifstream in(std::string(ZB_SOURCE_DIR) + "/platform/graphics/tests/cards.txt");
@@ -151,7 +180,10 @@
     return hashes;
 }
 
-void checkCard(const std::string& name) {
+// The page against the hash of card `name` and the 16 colours `expected` (nullptr: the standard
+// ones). `suffix` keeps the PNG of a variant apart from the card's own.
+void checkCard(const std::string& name, const console::Rgb* expected = nullptr,
+               const std::string& suffix = "") {
     const std::string dir = std::string(ZB_TEST_BIN_DIR) + "/graph_cards";
     std::filesystem::create_directories(dir);
     console::Screen screen;
@@ -159,9 +191,15 @@
     screen.width_px = graph::getMaxX() + 1;
     screen.height_px = graph::getMaxY() + 1;
     screen.colours = graph::getMaxColor() + 1;
+    const std::array<console::Rgb, 16> palette = registerColours();
+    screen.palette = palette.data();
     std::string error;
-    const std::string png = dir + "/" + name + ".png";
+    const std::string png = dir + "/" + name + suffix + ".png";
     ASSERT_TRUE(console::writeSnapshot(png, screen, error)) << error;
+    console::Screen wanted = screen;
+    wanted.palette = expected;
+    EXPECT_EQ(colourList(screen), colourList(wanted))
+        << name << suffix << " shows other colours: look at " << png;
     EXPECT_EQ(hashPage(), expectedHashes()[name]) << name << " changed: look at " << png;
 }
 
@@ -177,4 +215,41 @@
     }
 }
 
+// Palette registers set after drawing: the pixels keep their colour numbers, so the hash is
+// the plain card's, and only the colours that were set change.
+TEST(Cards, RecolouredPrimitives) {
+    for (const Display& d : {kEGA, kVGA}) {
+        primitivesCard(d);
+        std::array<console::Rgb, 16> expected = console::kPalette16;
+        // The grey background turns blue.
+        graph::setPalette(7, 1);
+        EXPECT_EQ(graph::graphResult(), graph::grOk) << d.name;
+        expected[7] = {0x00, 0x00, 0xAA};
+        // Black and white change places and brown turns dark yellow; -1 leaves the others as
+        // they are, the blue background too.
+        graph::PaletteType registers;
+        registers.size = 16;
+        for (int8_t& value : registers.colors) value = -1;
+        registers.colors[0] = 63;
+        registers.colors[6] = 6;
+        registers.colors[15] = 0;
+        graph::setAllPalette(registers);
+        EXPECT_EQ(graph::graphResult(), graph::grOk) << d.name;
+        expected[0] = {0xFF, 0xFF, 0xFF};
+        expected[6] = {0xAA, 0xAA, 0x00};
+        expected[15] = {0x00, 0x00, 0x00};
+        checkCard(std::string("primitives_") + d.name, expected.data(), "_recoloured");
+    }
+}
+
+// The two-colour displays refuse a palette and stay black and white.
+TEST(Cards, TwoColourPaletteStays) {
+    for (const Display& d : {kCGA, kHerc}) {
+        primitivesCard(d);
+        graph::setPalette(1, 4);
+        EXPECT_EQ(graph::graphResult(), graph::grError) << d.name;
+        checkCard(std::string("primitives_") + d.name, nullptr, "_palette_refused");
+    }
+}
+
 }  // namespace
